The whole-tutorial test should notice when the tutorial goes wrong between its fixed stops. Today, a look that finds the tutorial back at an earlier step passes unnoticed, and most steps that were never looked at are skipped silently. The test should fail in both cases, still allowing for steps 2, 4 and 7, which may go by between two looks. The failure should say which steps were seen.

Every `Move` ends in `Note`, which reads the dump and calls `tips.emplace` with the step and its tip. `emplace` does nothing when the key already exists, so the map keeps the first tip per step and loses the order of the looks. The loop at the end then uses `continue` for any step from 1 to 15 that is missing from `tips`, with the remark that it was passed between two looks. Only steps 11 to 14 are required explicitly after the loop.

This leaves two gaps. Suppose successive looks find steps 12, 13, 12, 13 and 14. Under the present lines the second 12 and the second 13 change nothing in `tips`, so the recording hides the fact that the tutorial fell back. With the new lines, the third look has `step` 12 while the furthest step is 13, so `EXPECT_GE(12, 13)` fails at that move. The second gap is in the loop: if step 9 is missing from `tips`, it is skipped as if that were normal, although a player should get a tip there. With the new lines a missing 9 is a failure, while a missing 4 is still accepted.

I do the order check inside `Note` and not at the end, because there the offending move is still known and can go into the message. A separate list of steps would also work, but `std::map` is sorted by key, so `tips.rbegin()->first` already is the furthest step seen and no new member is needed. Comparing with the furthest step is also slightly stricter than comparing with the previous look: after 13, 12, another look at 12 fails again. `Note` takes the script as a parameter for the message. I print it through `json(script).dump()`, so that its newlines appear escaped on one line and a move with an empty script shows as a pair of quotes.

The comparison has to be `EXPECT_GE` and not a strict one, because many looks in a row may find the same step while the player merges. On the first look `tips` is empty, so the furthest step counts as 0 and any step from 0 up is accepted. The check comes before `emplace`, so a new step is compared with the furthest of the steps seen before it and not with itself. I use `EXPECT` and not `ASSERT`, so the run goes on and later failures are reported as well.

For the loop I name the steps that may be missed, 2, 4 and 7, and require the others. The script probably stops at each of the others with its own assertion, which I still have to check against that set. The tip comparison and the closing expectation for steps 11 to 14 stay as they are. The tutorial's step is probably stored progress that only grows, so a correct program should pass. Nothing outside this test has to change.

@@ -19,11 +19,23 @@
   // Plays `script`, then runs frames until the tutorial's next check has looked at the field.
   void Move(const std::string& script) {
     game.Play(script + "advance 0.3\n");
-    Note();
+    Note(script);
   }
-  void Note() {
+  // Notes the step reached and its tip. The tutorial only ever leads on: a look after `script`
+  // that finds it before a step already seen is a failure.
+  void Note(const std::string& script) {
     const json dump = game.Dump();
-    tips.emplace(dump["tutorialStep"].get<int>(), dump["tutorialTip"]);
+    const int step = dump["tutorialStep"];
+    const int furthest = tips.empty() ? 0 : tips.rbegin()->first;
+    EXPECT_GE(step, furthest) << "the tutorial went back after " << json(script).dump()
+                              << "; steps seen: " << SeenSteps();
+    tips.emplace(step, dump["tutorialTip"]);
+  }
+  // The steps looked at so far, for the message of a failure.
+  std::string SeenSteps() const {
+    json steps = json::array();
+    for (const auto& seen : tips) steps.push_back(seen.first);
+    return steps.dump();
   }
   // Opens the crates, merges one pair of equal items and taps the crate button, as long as the
   // tutorial stays at `step`; false when it never moved on.
@@ -120,8 +132,14 @@
   ASSERT_EQ(Step(), 15);
 
   const std::set<int> withTip{1, 3, 5, 6, 9, 11, 12, 14, 15};
+  // The steps that may go by between two looks; the player stops at each of the others.
+  const std::set<int> mayPass{2, 4, 7};
   for (int step = 1; step <= 15; ++step) {
-    if (!tips.count(step)) continue;  // passed between two looks
+    if (!tips.count(step)) {
+      EXPECT_TRUE(mayPass.count(step))
+          << "step " << step << " was never looked at; steps seen: " << SeenSteps();
+      continue;
+    }
     EXPECT_EQ(tips[step], withTip.count(step) ? json(step) : json(nullptr)) << "at step " << step;
   }
   EXPECT_TRUE(tips.count(11) && tips.count(12) && tips.count(13) && tips.count(14));
